When the whole-path fuzz target aborts, its report says too little to start from. A count mismatch prints one fixed sentence, without the two counts or the objects and slots involved. A host fault is listed with its frame but not the time of day, and no failure shows the run the input chose. Make each failure report state the run's settings, how far the run had come and the clock of each fault. For a mismatch, also give both counts and name the unmatched objects and slots. When the target aborts must not change.

Everything this target tells a developer passes through Fail, which writes one fixed sentence, then the host's faults as frame, kind and detail, and aborts. For a host fault that is a usable start, though it omits the clock that sim::Fault carries. In a simulation driven by departure and arrival times, the time of day usually says more than the frame number, because the frame steps vary from input to input.

The count mismatch is worse off. The loop checks host.Faults() first and fails there if it is not empty, so by the time LiveCount() is compared with SlotsWithObject() there are no faults left to list. The whole report is then "live objects differ from slots holding one". With 7 live objects and 6 slots holding one, a developer learns neither number nor which object was leaked, although the host and the manager both still hold the answer at that moment.

The other gap is the run itself. The input is a binary blob whose first bytes choose the cell, the start time, four frame steps, the creation failure rate and the user's speed and heading. Without those in the report, someone has to decode the header by hand before knowing whether injected creation failures were even in play. DecodeWholePathInput has already produced these values, so I pass the decoded input to the reporting code and print it from there. I print the raw cell pick rather than a grid cell, because that is the value the input carries.

I split the writing from the aborting. Report writes the sentence, the run, the stopping point and the faults. Fail calls Report and aborts, as its two callers expect. The mismatch gets its own FailCounts, because it needs the manager, and at unload there is no manager any more: it is reset just before CheckUnload(). Giving Fail an optional manager pointer would also work, but it would mix two kinds of failure in one function and leave a null case to explain. The stopping point comes from host.Frame() and host.ClockSeconds(), so no frame counter has to be carried out of the loop for the unload case.

FailCounts matches by block. A slot's hostBlock is what HostCreateObject returned, and SimObject keeps the same block, so comparing the two pointers pairs them directly. I go both ways: live objects that no slot holds, which is a leak, and slots whose block belongs to no live object, which is a stale pointer. The host's object list starts with the user's aircraft as number 0; no slot ever owns it and LiveCount() counts only created objects, so it has to be skipped in the first direction. If two slots share one block, neither list names anything, but the two counts still show the slots ahead by one, which points at the sharing.

Take a fault in frame 3 with a clock value of 43314. Today its line begins "frame 3: unknown-reference:". With the change it begins "frame 3, clock 12:01:54: unknown-reference:", below lines giving the start time, the steps and the creation failure rate. Take the mismatch with 7 live objects and 6 of 40 slots holding one. Today only the fixed sentence appears. With the change the sentence ends "7 live, 6 of 40 slots holding one", and if object 7 is the orphan, a line names it with its model title.

The conditions that lead to an abort stay exactly as they are, and the extra work happens only once a failure is certain, so passing inputs cost nothing more. Formatting the clock goes through sim::FormatClock, which the simulated host already declares, so the times read as HH:MM:SS. The mismatch text is built with snprintf into a 128-byte buffer, which holds the sentence with three full-width integers.

There is no natural unit test for a function that ends in abort. What is worth checking by hand is a build where one slot's hostBlock is cleared without destroying its object: the report should show one more live object than slots and name that object. Clearing nothing should leave the target silent, as it is now.

@@ -30,11 +30,23 @@
 // A folder that holds no data files: the manager starts empty and is filled from the input.
 constexpr const char* kNoDataFolder = "/nonexistent/wendrel-fuzz";
 
-[[noreturn]] void Fail(const char* what, const sim::SimHost& host) {
+// Writes what failed, the run the input chose, how far it had come and the host's faults.
+void Report(const char* what, const fuzz::WholePathInput& in, const sim::SimHost& host) {
   std::fprintf(stderr, "whole_path_fuzz: %s\n", what);
+  std::fprintf(stderr, "  run: cell pick %d, start %s, steps %u %u %u %u s, create failure rate %.3f\n",
+               in.cellPick, sim::FormatClock(static_cast<int32_t>(in.startSeconds)).c_str(), in.steps[0],
+               in.steps[1], in.steps[2], in.steps[3], in.failCreateRate);
+  std::fprintf(stderr, "  user: %.0f knots, heading %.2f degrees\n", in.speedKnots, in.headingDeg);
+  std::fprintf(stderr, "  stopped: frame %d, clock %s, %d objects created, %d destroyed\n", host.Frame(),
+               sim::FormatClock(host.ClockSeconds()).c_str(), host.CreatedCount(), host.DestroyedCount());
   for (const sim::Fault& fault : host.Faults()) {
-    std::fprintf(stderr, "  frame %d: %s: %s\n", fault.frame, fault.what.c_str(), fault.detail.c_str());
+    std::fprintf(stderr, "  frame %d, clock %s: %s: %s\n", fault.frame,
+                 sim::FormatClock(fault.clock).c_str(), fault.what.c_str(), fault.detail.c_str());
   }
+}
+
+[[noreturn]] void Fail(const char* what, const fuzz::WholePathInput& in, const sim::SimHost& host) {
+  Report(what, in, host);
   std::abort();
 }
 
@@ -55,6 +67,30 @@
   int count = 0;
   for (const TrafficSlot& slot : manager.slots) count += slot.hostBlock != nullptr ? 1 : 0;
   return count;
+}
+
+// Fails with both counts, the live objects no slot holds and the slots whose block is no live object's.
+[[noreturn]] void FailCounts(const TrafficManager& manager, const fuzz::WholePathInput& in,
+                             const sim::SimHost& host) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "live objects differ from slots holding one: %d live, %d of %d slots holding one",
+                host.LiveCount(), SlotsWithObject(manager), manager.SlotCount());
+  Report(what, in, host);
+  const auto objects = host.Objects();
+  for (const sim::SimObject* object : objects) {
+    if (object->number == 0) continue;  // the user's aircraft
+    if (std::none_of(manager.slots.begin(), manager.slots.end(),
+                     [object](const TrafficSlot& slot) { return slot.hostBlock == object->block; }))
+      std::fprintf(stderr, "  object %d (%s) is held by no slot\n", object->number, object->model.c_str());
+  }
+  for (std::size_t i = 0; i < manager.slots.size(); ++i) {
+    const void* block = manager.slots[i].hostBlock;
+    if (block != nullptr && std::none_of(objects.begin(), objects.end(), [block](const sim::SimObject* object) {
+          return object->block == block;
+        }))
+      std::fprintf(stderr, "  slot %zu (plan %u) holds no live object\n", i, manager.slots[i].planId);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -87,12 +123,11 @@
     }
     host.BeginFrame(frame);
     manager->FrameTick();
-    if (!host.Faults().empty()) Fail("the host saw a fault", host);
-    if (host.LiveCount() != SlotsWithObject(*manager))
-      Fail("live objects differ from slots holding one", host);
+    if (!host.Faults().empty()) Fail("the host saw a fault", in, host);
+    if (host.LiveCount() != SlotsWithObject(*manager)) FailCounts(*manager, in, host);
   }
   manager.reset();
   host.CheckUnload();
-  if (!host.Faults().empty()) Fail("the host saw a fault at unload", host);
+  if (!host.Faults().empty()) Fail("the host saw a fault at unload", in, host);
   return 0;
 }
